The score tests exercise the user administration with a single chosen reader, and the fake score store hands back the same records whichever reader is asked about. A mix-up between readers, such as a question answered from the previous reader's results, would therefore go unnoticed. The fake should keep each reader's scores and base reading speed apart. A test should switch from one reader to another and back, and show that questions, logged scores and the current base speed follow the chosen reader. The existing checks must all stay. This matters because scores decide each reader's own progress.

The weakness is in `FakeScores`. Its `scores` function takes a user name, records it in `asked`, and then returns the one member `list`. Its `addScore` function does the same in the other direction: it records the name and appends to that shared `list`. The user name has no influence on what is stored or returned, so the fake cannot tell a right reader from a wrong one.

The only check on the name next to the logging assertions is `store.asked[0]`, which is compared with "Bob". That pins the first recorded call and no later one. If a later question went to the store under a different name, the shared list would still supply the same records and the answers would look correct. The tests would pass although the administration object had asked about the wrong reader.

A concrete input shows the difference. Suppose "Bob" logs 80 percent at 300 words per minute for "Level 03 Story" in "Set 1", and then "Carl" becomes the current reader. With the present fake, `scores("Carl")` returns a list holding that record, so `testTaken("Level 03 Story", "Set 1")` would find a story that this reader has never read. A test of the switch cannot be written sensibly on top of that behaviour.

With separate lists, the same call returns an empty vector for "Carl", so the expected answer becomes false. If the lookup wrongly used "Bob", the fake would return the record at 300 and 80 and the expectation would fail. That is the property I want: the fake's data should make a wrong name visible in the result, not just in a log of names.

I replace `list` with `lists`, a map from user name to a vector of records. `scores` returns `lists[user]` and `addScore` appends to `lists[user]`. Indexing creates an empty entry for a user who has none, which is harmless here because no check counts the entries in the map. It also fits the `ScoreStore` contract, which gives an empty vector for a reader without scores.

The base speed needs similar treatment. Today `currentBRS` answers 321 for "Bob" and 0 for any other name. That does separate one reader from the rest, but a 0 for a second reader is also what a failed lookup would give. I move the speeds into a `baseSpeeds` map that starts with "Bob" at 321, and the function still returns 0 for a missing name. A test that wants a second non-zero speed adds an entry, so the defaults stay as they are.

An alternative is to leave the shared list alone and compare every element of `asked` with the current reader. That would catch a wrong name in a score call, but it would not show that the first reader's results survive a switch, because both readers' records would end up in the same vector. Keeping the lists apart checks the outcome directly. I still use `asked` in the new test, as a second check while the other reader is current.

The new test, `FollowTheChosenReader`, starts with "Bob" and one self-paced score of 80 percent at 300. The validity rule needs a self-paced, uncancelled result that passes the site's speed and percentage requirements, and the defaults are speeds from 20 to 1500 and at least 75 percent. So `lastScoreValid` should be true at this point. This also gives a positive case before the switch, so that the false answers afterwards mean something.

After the switch to "Carl", whose base speed is set to 210, the test asks whether the story is taken, whether the partial name finds a valid score, and whether the last score is valid. All three should be false because the list is empty. `getCurrentBRS` should give 210, while `getCurrentBRSFromUser("Bob")` should still give 321, since that question names its reader explicitly and does not depend on who is current.

Then "Carl" logs the same story at forced speed, 90 percent at 600. Using the same story and set is deliberate: the story is now taken for him, yet the partial-name question must stay false, because a forced-speed result does not count. A lookup that leaked into the first reader's list would find the valid score at 300 and answer true. The names collected in `asked` since the switch must all be "Carl", and an assertion that the vector is not empty keeps that loop from passing without checking anything.

Switching back completes the test. The valid score should be found again, the last score should be valid although a forced-speed result was logged later for the other reader, and the base speed should be 321. Finally I compare the stored records themselves: one in each list, with the expected speed, percentage, names and mode, and both with 1000.0 seconds from the fake clock. That shows logging as well as reading goes to the chosen reader.

The places that read `store.list` have to change with the fake. The two record comparisons read the list of "Bob" through a short reference, with the same expected values and the same size of 2, so they now also prove which reader the records were stored under. The check on the cut name reads the same key, and I put a size assertion of 1 before it so that indexing the first element is safe. The opening comment about a fixed base speed becomes false, so I reword it, and I include the standard headers for the map, string and vector that the fake uses. No production code needs to change, since the documented behaviour of `setTheUser` already is to make the named reader current.

@@ -1,7 +1,7 @@
 /*
  * Checks three things: the scoring rule against site requirements, the dictionary round trip of a
  * record, and how the user administration logs and queries scores through a ScoreStore. A fake
- * store keeps the records in memory and answers a fixed base speed, and a fake clock fixes the
+ * store keeps each reader's records and base speed in memory, and a fake clock fixes the
  * logged time. The administration object reaches both only through the setters called before a
  * user is chosen.
  */
@@ -11,6 +11,10 @@
 #include "users/UsersTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -105,24 +109,30 @@
     EXPECT_FALSE(scoreFromPlist(PlistValue::integer(3), back));
 }
 
-// Returns the same list whatever the user, and records each user asked about. Only "Bob" has a
-// base reading speed, 321.
+// Keeps each user's scores apart, so that a question about the wrong user gets the wrong answer,
+// and records the user of each score call. Only "Bob" has a base reading speed, 321, unless a
+// test adds one for another user.
 class FakeScores final : public ScoreStore {
 public:
     std::vector<ScoreRecord> scores(const std::string& user) override
     {
         asked.push_back(user);
-        return list;
+        return lists[user];
     }
     bool addScore(const std::string& user, const ScoreRecord& s) override
     {
         asked.push_back(user);
-        list.push_back(s);
+        lists[user].push_back(s);
         return true;
     }
-    int currentBRS(const std::string& user) override { return user == "Bob" ? 321 : 0; }
-
-    std::vector<ScoreRecord> list;
+    int currentBRS(const std::string& user) override
+    {
+        const auto it = baseSpeeds.find(user);
+        return it == baseSpeeds.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, std::vector<ScoreRecord>> lists;
+    std::map<std::string, int> baseSpeeds{{"Bob", 321}};
     std::vector<std::string> asked;
 };
 
@@ -143,9 +153,10 @@
     // percent 80.
     ASSERT_TRUE(s.admin->logSelfScorePercent(80, 300, "Set 1", "Level 03 Story"));
     ASSERT_TRUE(s.admin->logForcedScorePercent(90, 600, "Set 1", "Other", "Opts", "Fast"));
-    ASSERT_EQ(store.list.size(), 2u);
-    EXPECT_EQ(store.list[0], (ScoreRecord{300, 80, 1000.0, "Level 03 Story", "Set 1", "", "", true}));
-    EXPECT_EQ(store.list[1], (ScoreRecord{600, 90, 1000.0, "Other", "Set 1", "Opts", "Fast", false}));
+    const std::vector<ScoreRecord>& bobs = store.lists["Bob"];
+    ASSERT_EQ(bobs.size(), 2u);
+    EXPECT_EQ(bobs[0], (ScoreRecord{300, 80, 1000.0, "Level 03 Story", "Set 1", "", "", true}));
+    EXPECT_EQ(bobs[1], (ScoreRecord{600, 90, 1000.0, "Other", "Set 1", "Opts", "Fast", false}));
     EXPECT_EQ(store.asked[0], "Bob");
 
     // testTaken needs the full story name and the same set, so "Oth" and "Set 2" both miss.
@@ -168,6 +179,50 @@
     EXPECT_FALSE(s.admin->isValidFromPartial("Level 03", "Set 1"));
 }
 
+// Choosing another reader moves the questions and the logging to that reader's scores; choosing
+// the first reader again finds the first reader's scores as they were.
+TEST(ScoreQueries, FollowTheChosenReader)
+{
+    testing_site::Site s;
+    FakeScores store;
+    FakeClock clock;
+    clock.setWall(1000.0);
+    store.baseSpeeds["Carl"] = 210;
+    s.admin->setScoreStore(&store);
+    s.admin->setClock(&clock);
+    ASSERT_TRUE(s.admin->setTheUser("Bob"));
+    ASSERT_TRUE(s.admin->logSelfScorePercent(80, 300, "Set 1", "Level 03 Story"));
+    EXPECT_TRUE(s.admin->lastScoreValid());
+
+    // Carl has no scores yet, and Bob's must not answer for him.
+    ASSERT_TRUE(s.admin->setTheUser("Carl"));
+    store.asked.clear();
+    EXPECT_FALSE(s.admin->testTaken("Level 03 Story", "Set 1"));
+    EXPECT_FALSE(s.admin->isValidFromPartial("Level 03", "Set 1"));
+    EXPECT_FALSE(s.admin->lastScoreValid());
+    EXPECT_EQ(s.admin->getCurrentBRS(), 210);
+    EXPECT_EQ(s.admin->getCurrentBRSFromUser("Bob"), 321);
+
+    // The same story at forced speed is now taken for Carl, but it does not count.
+    ASSERT_TRUE(s.admin->logForcedScorePercent(90, 600, "Set 1", "Level 03 Story", "Opts", "Fast"));
+    EXPECT_TRUE(s.admin->testTaken("Level 03 Story", "Set 1"));
+    EXPECT_FALSE(s.admin->isValidFromPartial("Level 03", "Set 1"));
+    ASSERT_FALSE(store.asked.empty());
+    for (const std::string& user : store.asked)
+        EXPECT_EQ(user, "Carl");
+
+    ASSERT_TRUE(s.admin->setTheUser("Bob"));
+    EXPECT_TRUE(s.admin->isValidFromPartial("Level 03", "Set 1"));
+    EXPECT_TRUE(s.admin->lastScoreValid());
+    EXPECT_EQ(s.admin->getCurrentBRS(), 321);
+    ASSERT_EQ(store.lists["Bob"].size(), 1u);
+    EXPECT_EQ(store.lists["Bob"][0],
+              (ScoreRecord{300, 80, 1000.0, "Level 03 Story", "Set 1", "", "", true}));
+    ASSERT_EQ(store.lists["Carl"].size(), 1u);
+    EXPECT_EQ(store.lists["Carl"][0],
+              (ScoreRecord{600, 90, 1000.0, "Level 03 Story", "Set 1", "Opts", "Fast", false}));
+}
+
 // Names of up to 255 bytes come in; the store keeps 79. A question with the
 // long names must find the score logged with them.
 TEST(ScoreQueries, NamesCompareAsTheStoreCutsThem)
@@ -180,7 +235,8 @@
     const std::string story = "Level 03 " + std::string(120, 'x');
     const std::string set = std::string(90, 'S');
     ASSERT_TRUE(s.admin->logSelfScorePercent(80, 300, set, story));
-    ASSERT_EQ(store.list[0].name.size(), ScoreRecord::kMaxNameBytes);
+    ASSERT_EQ(store.lists["Bob"].size(), 1u);
+    ASSERT_EQ(store.lists["Bob"][0].name.size(), ScoreRecord::kMaxNameBytes);
 
     struct Case {
         const char* what;
